Converting a v4.0 time-zone or town file trusts the numbers in it. A damaged file can therefore put a month 13, an hour 25 or an unknown time kind into a zone rule, place a town at a longitude that does not exist, or turn a very high zone number into a meaningless negative one. Converted zone rules should hold only valid dates, clock times, time kinds and offsets, using the nearest valid value. Towns with an impossible position should be left out, and a zone number too large to convert should mean no zone. Sound v4.0 files must convert as before.

The v4.0 converters take numbers out of fixed-size records and store them in the current records without asking whether they make sense. That works for a sound file. A damaged file can hold any byte in any slot, though, and then the conversion turns the damage into records that look like normal data. I want the converters to be the place where this stops, because they are the last code that knows the values come from an old layout.

For zone rules, the loop in convertOldTimeFile copies the five date bytes into entry.start and rejects only year 0, because such a unit would read as a zone header. Hour, minute, time kind, zone hours, zone minutes and the west flag are plain casts of the bytes at offsets 5 to 10. Month 13, day 0, hour 25 or time kind 9 therefore all pass into a ZoneEntry unchanged.

An example makes this concrete. Take an entry with the Gregorian flag 1, year 1950, month 13, day 1, hour 25, minute 0, time kind 2, zone offset 1 hour 75 minutes, and west 0. Today it becomes a rule with exactly those values. With the range checks it becomes 1 December 1950 at 23:00, time kind 2, with an offset of 1 hour 59 minutes. An entry whose values are all in range comes out with the same values as before.

The zone number of a town has a different problem, namely arithmetic. From old zone 39 on, convertOldZone adds OldZoneShift, which is 9963, and casts the sum to std::int16_t. The parameter can be as large as 32767, so the sum can exceed what the field holds. Old zone 30000 gives 39963, which the cast wraps to -25573. The only negative input the function considers is one that is negative already.

That wrapped value is worse than a merely unknown zone. The special values of TownRecord::zone are NoZone, which is -1, and RegionEntry, which is -2, so -25573 means nothing at all. The town import tests a zone with isValidZone only when the number is at least 0, so a wrapped number probably slips past that test and stays in the town. Returning NoZone for it gives the same answer that a negative old zone gets now.

The boundary has to be exact. The largest old zone that still fits is 32767 minus 9963, which is 22804, and it maps to 32767. Old zone 22805 is the first that would wrap. I derive the limit from INT16_MAX and OldZoneShift rather than writing the number alone, and a static_assert states the expected value, so a change of the shift cannot quietly leave the limit behind. Old zone 39 still gives 10002.

Longitude and latitude are signed 16-bit arc minutes, read straight into the town. A full circle needs only -10800 to 10800 for longitude, and latitude needs -5400 to 5400, but the stored type reaches 32767. A damaged record with longitude 32767 currently becomes a town about 546 degrees east. Nothing near these assignments questions it before the town is pushed onto the list.

For towns I prefer to skip the record instead of clamping. A clamped longitude would give a real-looking position on the 180th meridian, and a chart computed for that town would be wrong without any sign of it. A missing town is something the user can notice and enter by hand. The limits themselves stay valid, so a town at exactly 10800 or -5400 is kept.

Rule entries are a different case, and there I clamp. A zone is a sequence of rules, and dropping one would make the rule before it apply to a period it was not meant for. Keeping the rule with the nearest valid values preserves its place in the sequence and usually most of its content. CalDate already offers clampStored for dates read from outside: it turns the calendar flag into 0 or 1 and brings year, month and day into range. Using it avoids a second definition of a valid date here.

The order of the year test and the clamp deserves a thought. The valid years run from -4999 to 5000, so year 0 is itself in range and clampStored leaves it alone. An out-of-range year moves to one of the two ends, never to 0. Testing for year 0 first therefore still catches precisely the entries it catches today, and a clamped entry cannot turn into something that reads as a header.

Two fields need a decision of their own. A time kind above TimeZone has no meaning, and I let it become TimeZone, because the entry also carries a zone offset and that kind is the one that uses an offset. The west byte is documented as 1 for West, so I read it as a flag: 0 stays 0 and any other value becomes 1. A byte of 255 then means West in the stored form too.

The per-entry work grows enough that I would rather not leave it inside the nested loop. One function that turns the eleven bytes of an old entry into an optional ZoneEntry says clearly that an entry either converts or cannot be stored, and the loop is left with walking the slots. A small helper that reads a byte with an upper bound covers the hour, the minute, the kind and the two offset fields, so the bounds stand next to the fields they belong to. It takes a pointer to the raw byte and returns by value, which also keeps references to members of the packed record out of it.

I considered checking the values later, where a rule or a town is used. That would spread the same range tests over several readers, and by then a user import may already be saved in the current format. I also considered refusing a whole v4.0 file at the first bad value, but one broken slot would then cost the user every other zone or town in it. Correcting rules and skipping towns one at a time keeps as much as possible, and the function signatures stay the same for callers.

A test should pin the edges. For rules, I would convert the entry above and check each corrected field, together with 31 February 1950 becoming 28 February, a year 0 entry still being left out, and a valid entry staying byte for byte the same apart from the filled abbreviation. For towns, old zone 22804 should give 32767 and 22805 should give NoZone, longitude 10800 should be kept, and 10801 should drop that town while the one after it is still converted.

@@ -3,7 +3,8 @@
  * main and user time-zone files into TimeUnits chunks and indexes them into ZoneDescriptors that
  * point into those chunks. It then reads the main towns, builds the folded-name index and list
  * order, reads the other names, and reads the user towns last. Current-format files are copied
- * record by record and unscrambled; old-format files are converted field by field. User towns stay
+ * record by record and unscrambled; old-format files are converted field by field, with the dates,
+ * times, offsets, positions and zone numbers checked against their ranges. User towns stay
  * sorted by folded name through InsertUserTowns, and the save functions write the user parts back
  * through SaveDataFile.
  */
@@ -46,6 +47,16 @@
 // 9963 = 10002, after the 10000 and 10001 the table gives old zones 36 and 37.
 constexpr int FirstUnmappedOldZone = 39;
 constexpr int OldZoneShift = 9963;  // old zone 39 and up: user zone number (old - 36) + 10000
+// The highest old zone whose shifted number still fits the 16-bit zone field of a town record.
+constexpr int LastShiftableOldZone = INT16_MAX - OldZoneShift;
+static_assert(LastShiftableOldZone == 22804);
+
+// The ranges a value of an old file is held to. Positions are whole arc minutes, to either side of
+// Greenwich and of the equator.
+constexpr int MaxTownLongitude = 180 * 60;
+constexpr int MaxTownLatitude = 90 * 60;
+constexpr std::uint8_t MaxHour = 23;
+constexpr std::uint8_t MaxMinute = 59;
 
 // The whole content of a regular file of at most `limit` bytes.
 std::optional<std::string> readFile(const std::string& path, std::uintmax_t limit) {
@@ -93,6 +104,35 @@
     units.insert(units.end(), unit, unit + ZoneHeaderUnits);
 }
 
+// The byte at `p` as an unsigned number, at most `highest`.
+std::uint8_t readByteUpTo(const char* p, std::uint8_t highest) {
+    return std::min(static_cast<std::uint8_t>(*p), highest);
+}
+
+// One entry of an old time-zone record as a unit, or nothing when it cannot be stored. A damaged
+// file can hold any byte here. A value out of its range becomes the nearest valid one instead of
+// costing the entry, since without it the rule before would apply to a time it is not meant for.
+std::optional<ZoneEntry> convertOldEntry(const char* old) {
+    ZoneEntry entry;
+    std::memcpy(&entry.start, old, sizeof(CalDate));
+    // Year 0 would read as a zone header; such an entry cannot be stored.
+    if (entry.start.year == 0)
+        return std::nullopt;
+    // Clamping moves a year only to an end of MinYear..MaxYear, so it never makes a year 0.
+    entry.start.clampStored();
+    entry.hour = readByteUpTo(old + 5, MaxHour);
+    entry.minute = readByteUpTo(old + 6, MaxMinute);
+    // An unknown kind counts as zone time, the kind that uses the offset stored with it.
+    entry.timeKind = readByteUpTo(old + 7, TimeZone);
+    // Old files carry no abbreviation; the field gets the fill pattern.
+    setPatternText(entry.abbreviation.data(), entry.abbreviation.size(), "");
+    entry.zoneHours = readByteUpTo(old + 8, MaxHour);
+    entry.zoneMinutes = readByteUpTo(old + 9, MaxMinute);
+    // A flag: any byte but 0 means West.
+    entry.west = old[10] != 0 ? 1 : 0;
+    return entry;
+}
+
 // Converts an old time-zone body. Records 0..35 and 38 are the old program's own zones;
 // 36, 37 and 39 onward were the user's and become zones 0, 1, 2, ...
 std::vector<ZoneEntry> convertOldTimeFile(std::string_view body) {
@@ -115,27 +155,17 @@
         writeZoneHeader(units, fieldText(rec, OldZoneNameSize));
         for (int e = 0; e < count; ++e) {
             const char* old = rec + OldZoneNameSize + 2 + static_cast<std::size_t>(e) * OldZoneEntrySize;
-            ZoneEntry entry;
-            std::memcpy(&entry.start, old, sizeof(CalDate));
-            // Year 0 would read as a zone header; such an entry cannot be stored.
-            if (entry.start.year == 0)
-                continue;
-            entry.hour = static_cast<std::uint8_t>(old[5]);
-            entry.minute = static_cast<std::uint8_t>(old[6]);
-            entry.timeKind = static_cast<std::uint8_t>(old[7]);
-            // Old files carry no abbreviation; the field gets the fill pattern.
-            setPatternText(entry.abbreviation.data(), entry.abbreviation.size(), "");
-            entry.zoneHours = static_cast<std::uint8_t>(old[8]);
-            entry.zoneMinutes = static_cast<std::uint8_t>(old[9]);
-            entry.west = static_cast<std::uint8_t>(old[10]);
-            units.push_back(entry);
+            if (const auto entry = convertOldEntry(old))
+                units.push_back(*entry);
         }
     }
     return units;
 }
 
 std::int16_t convertOldZone(std::int16_t old) {
-    if (old < 0)
+    // Past LastShiftableOldZone the shifted number would wrap around to a negative one that is
+    // neither NoZone nor any other zone value: old zone 30000 would give -25573.
+    if (old < 0 || old > LastShiftableOldZone)
         return NoZone;
     if (old >= FirstUnmappedOldZone)
         return static_cast<std::int16_t>(old + OldZoneShift);
@@ -168,6 +198,11 @@
         // the 31-byte name.
         town.longitude = readInt16(rec + OldTownNameSize);
         town.latitude = readInt16(rec + OldTownNameSize + 2);
+        // A town at an impossible position is skipped: moved to the nearest possible one, it would
+        // look sound and give wrong charts.
+        if (town.longitude < -MaxTownLongitude || town.longitude > MaxTownLongitude ||
+            town.latitude < -MaxTownLatitude || town.latitude > MaxTownLatitude)
+            continue;
         town.zone = convertOldZone(readInt16(rec + OldTownNameSize + 4));
         towns.push_back(town);
     }
